When handling a received line fails, the line is abandoned and only the link's log records it. An operator working with the debug console has no sign there that the console ignored the line. With "Enable Debug" on, the debug console should say that a received line meant for display was dropped, naming its code and whether it had too many fields, without revealing the line's contents.

Today `analyze()` ends in a single `catch (...)` that calls `logDropped` with the source and the line. That entry goes to the `halvane.link` logging category, which an operator at the debug page probably never opens. Such an operator may well see a reply arrive and then wonder why no window changed. The cause is that the fault is reported in only one place, and that place is not the console used for diagnosing traffic.

`DebugLog` already offers `showNotice`, which is meant for the console's own remarks about traffic, a dropped line being the stated example. I use it instead of `echoReceived`, because a notice is not counted as a received line and is not subject to the filter. A dropped line is worth knowing about even when its code is normally filtered out. The notice is limited to lines with `fShowInDBG` set and `fedBack` false, so a caller that asks for no display still gets none. Accepted commands fed back into the parser stay out of the console as well, although `logDropped` keeps recording them as "parser (fed back)".

I separate `FieldOverflow` from every other fault because it tells the operator something concrete: the text held more fields than the field list can take, which points at the gateway's reply and not at a window or a handler. It needs its own clause ahead of the general one. Other faults share one neutral reason, since exception texts are deliberately kept out of the link's log and should not appear here either. For the same reason the notice passes the line through `loggedCode`, so it carries at most the code and never a payload or a password.

Take a received `A_STR` line with 60 commas in its payload, shown with debugging enabled. When its handler asks for the fields, the split throws `FieldOverflow`. At present that produces a log entry and nothing about the drop in the console; with the change the console also gets "Line dropped: A_STR (too many fields)". If an `A_SIM` handler throws `std::out_of_range` instead, the notice reads "Line dropped: A_SIM (fault while handling it)". With `enableDebug` false, neither case adds a notice.

The notice is produced while another exception is being handled, and until now a fault in a stage or handler has ended inside `analyze()`. Building the text or drawing it could itself fail, so the helper swallows its own exceptions and is `noexcept`; the log entry has already been made by then. The comment above the `try` says faults end the line silently, which stops being accurate, so it has to change too. A test should pin down both reasons, the absence of payload text in the notice, and the absence of a notice for a fed-back line, for `fShowInDBG` false and for debugging switched off. It still has to be checked that `showNotice` ends its own line, as its description suggests.

@@ -51,6 +51,20 @@
 constexpr qsizetype kCodeLength = 5;
 constexpr qsizetype kPayloadLength = 255;
 
+// Tells the operator, in the debug console, that a received line was dropped and why. Only the
+// line's code is named, as in the link's log. It runs while the fault that dropped the line is
+// being handled, so a fault of its own ends here.
+void noticeDropped(DebugLog &debug, QStringView line, const QString &reason) noexcept
+{
+    if (!debug.enableDebug)
+        return;
+    try {
+        debug.showNotice(QStringLiteral("Line dropped: %1 (%2)").arg(loggedCode(line), reason));
+    } catch (...) {
+        // The link's log has the line already.
+    }
+}
+
 } // namespace
 
 const QStringList &ReplyLine::fields() const
@@ -141,7 +155,8 @@
 
     ReplyLine l(strLine, fedBack, this);
 
-    // Any fault in a stage or handler ends the line silently; what was done stays done.
+    // Any fault in a stage or handler ends the line; what was done stays done. The link's log
+    // names the dropped line, and so does the debug console for a received line it may show.
     try {
         const QString &line = l.line;
 
@@ -211,8 +226,14 @@
                 handler(l);
             }
         }
+    } catch (const FieldOverflow &) {
+        logDropped(fedBack ? "parser (fed back)" : "parser", strLine);
+        if (fShowInDBG && !fedBack)
+            noticeDropped(core_.debug, strLine, QStringLiteral("too many fields"));
     } catch (...) {
         logDropped(fedBack ? "parser (fed back)" : "parser", strLine);
+        if (fShowInDBG && !fedBack)
+            noticeDropped(core_.debug, strLine, QStringLiteral("fault while handling it"));
     }
 }
 
